The pager benchmark can time the full paged read or the bare transport, but it cannot separate decoding the pages from joining them into one list. Add a `fetch-decode URL PAGES` command that makes the same requests as `fetch-raw`, decodes each page without joining them and prints the number of items. The usage text should list `fetch-raw`, which it omits today, and the new command.

Today the helper offers two measurements on the client side. `fetch` sends every page through the client's pager, and `fetch-raw` makes the same requests but leaves the bodies undecoded. The difference between them is one lump: parsing each page as JSON, and joining the items of all pages into the single object that `api_get_all` returns. If that difference grows, these two numbers cannot tell me whether the parser or the joining is responsible. A third measurement between them splits the lump.

The new function follows `fetch_raw`: it builds the same client, runs the same loop over `pages` and handles a failed request the same way, though it also prints the error when the client cannot be built, as `fetch` does. The difference is that it calls `api_get` where `fetch_raw` calls `api_request_bytes`. `api_get` returns the body as parsed JSON, so the decoding is the client's own and not a parser call I would have to set up here. Each decoded page goes out of scope at the end of its iteration, so its teardown is part of the measured cost, while no joined list ever builds up. I considered parsing with nlohmann directly on the raw bytes, but that could drift from what the client really does with an answer. I also considered a flag on `fetch_raw`, but the two loops count different things, bytes and items, so a separate function reads more clearly.

For the comparison to hold, both loops must ask for identical paths. The path expression sits inside the call in `fetch_raw`, so I move it into a small `page_path` helper that both use. For page 0 it gives `/api/v1/items?limit=1000`, and for page 1 it gives `/api/v1/items?limit=1000&cursor=p1`, exactly as the present expression does, so `fetch-raw` sends the same requests as before. The comment above `fetch_raw` speaks of 100 requests although the count comes from its `pages` argument, so I drop the number there.

Take a server with 2 pages of 3 items each. At present `fetch-decode URL 2` matches no command in `main`, so it prints the usage line and returns 2. With the new command it prints 6, the count that `fetch` should also print for that server. `fetch-decode URL 1` reads just the first page and prints 3. If PAGES is larger than what the server holds, the request for the missing page should fail, and the function then prints the error and returns 1, as `fetch_raw` does. The usage line also omits `fetch-raw` although `main` accepts it, so I list both commands there; the exit code 2 stays.

A check should start `serve` with a small page and item count and confirm that `fetch` and `fetch-decode` print the same number when PAGES equals the served page count. It should also confirm that `fetch-raw` still prints its byte total. Whether scripts/bench-pager should call the new command is a separate step; nothing it passes today changes meaning.

@@ -4,6 +4,8 @@
 //   corvctl_bench_pager fetch URL              every page through the client's pager;
 //                                              prints the number of items
 //   corvctl_bench_pager fetch-raw URL PAGES    the same requests, bodies not decoded
+//   corvctl_bench_pager fetch-decode URL PAGES the same requests, pages decoded but not
+//                                              joined; prints the number of items
 #include <httplib.h>
 
 #include <iostream>
@@ -51,14 +53,39 @@
   return 0;
 }
 
-// The same 100 requests without decoding: what the transport alone costs.
+// The path the pager asks for to read page `p` of the served list.
+std::string page_path(int p) {
+  return p == 0 ? std::string("/api/v1/items?limit=1000") : fmt::format("/api/v1/items?limit=1000&cursor=p{}", p);
+}
+
+// The same requests with each page decoded and dropped: what the transport
+// and the decoding cost without joining the pages.
+int fetch_decode(const std::string& url, int pages) {
+  auto client = cv::corvctl::build_api_client(url, "cvk_bench", std::nullopt, {});
+  if (!client) {
+    std::cerr << client.error().full() << "\n";
+    return 1;
+  }
+  size_t items = 0;
+  for (int p = 0; p < pages; ++p) {
+    auto page = cv::commands::api_get(**client, page_path(p));
+    if (!page) {
+      std::cerr << page.error().full() << "\n";
+      return 1;
+    }
+    items += (*page)["items"].size();
+  }
+  std::cout << items << "\n";
+  return 0;
+}
+
+// The same requests without decoding: what the transport alone costs.
 int fetch_raw(const std::string& url, int pages) {
   auto client = cv::corvctl::build_api_client(url, "cvk_bench", std::nullopt, {});
   if (!client) return 1;
   size_t bytes = 0;
   for (int p = 0; p < pages; ++p) {
-    auto body = cv::commands::api_request_bytes(
-        **client, p == 0 ? std::string("/api/v1/items?limit=1000") : fmt::format("/api/v1/items?limit=1000&cursor=p{}", p));
+    auto body = cv::commands::api_request_bytes(**client, page_path(p));
     if (!body) {
       std::cerr << body.error().full() << "\n";
       return 1;
@@ -94,6 +121,8 @@
     return serve(args.size() > 1 ? std::stoi(args[1]) : 100, args.size() > 2 ? std::stoi(args[2]) : 1000);
   if (args.size() == 2 && args[0] == "fetch") return fetch(args[1]);
   if (args.size() == 3 && args[0] == "fetch-raw") return fetch_raw(args[1], std::stoi(args[2]));
-  std::cerr << "usage: corvctl_bench_pager serve [PAGES] [ITEMS] | fetch URL\n";
+  if (args.size() == 3 && args[0] == "fetch-decode") return fetch_decode(args[1], std::stoi(args[2]));
+  std::cerr << "usage: corvctl_bench_pager serve [PAGES] [ITEMS] | fetch URL | fetch-raw URL PAGES | "
+               "fetch-decode URL PAGES\n";
   return 2;
 }
